A canvas group with `ignoreParentGroups` set is meant to keep its own opacity whatever the groups above it do. That works while a group above is partly faded, but once that group is fully transparent the whole branch below it disappears, including the part that opted out. A notice that should stay readable while its panel fades away therefore vanishes at the end of the fade. Such a group should still be drawn at its own opacity below a fully transparent group. Everything else in the hidden branch should stay hidden, and masks should still clip what is drawn.

`Visit` combines the group opacity in the first component loop. A `CanvasGroup` with `ignoreParentGroups` replaces the inherited `alpha` with its own, and any other group multiplies it. Right after that loop, a single condition, `alpha > 1e-4f` together with the clip test, guards both the drawing of the object's own components and the recursion into its children. When the parent's opacity is at or below the threshold, the children are not visited at all, so the code that would honour `ignoreParentGroups` on a child is not reached.

The effect is a jump at the end of a fade. Take a panel whose group has `alpha` 0.5 and a child whose group ignores its parents and has `alpha` 1. The child is visited, its opacity becomes 1, and it draws fully opaque. At a panel `alpha` of 0.001 the child still draws at 1. At 0 the condition is false for the panel, and the child disappears in one frame. With the new code the panel's own graphics are still left out at 0, but the child is visited and its opacity is again 1, so the fade of the panel no longer affects it.

The core of the solution is to split the one condition in two. An object draws its own components when the clip is not empty and its opacity is above zero. Its children are considered whenever the clip is not empty. An empty clip must still stop the whole branch, because ignoring parent groups concerns opacity and says nothing about masks. The `clipped` test therefore keeps its meaning and moves into a local, `open`, which both conditions use.

Simply recursing into every child of a hidden object would be shorter, but it has a side effect I do not want. `Visit` pushes a clip for each `RectMask` it meets, so a hidden panel with masked lists inside would start to append clip commands that limit nothing, and it would build matrices for objects that draw nothing. I prefer to ask first whether the child's branch holds anything visible, and to enter it only then. `ShowsAnything` answers that with the same active and destroy checks that `Visit` applies. For a hidden branch without an opted-out group it returns false, and the draw list stays as it is today.

That search has to reach the same opacity as the walk, otherwise the two could disagree about a branch. I therefore move the combination into `GroupAlpha`, which both call. It keeps the component order, so an object with two groups still gets the result it gets today, and it still skips disabled groups and those about to be destroyed. It also returns exactly 0 for anything not above the threshold. Without that, a parent at 0.00005 and an ordinary child group with an `alpha` of 3 would multiply to 0.00015 and reappear. With the zero, only a group that ignores its parents can bring a hidden branch back.

The search runs only when the current object is hidden. If its opacity is above zero, each child is visited directly as before, including a child that is itself transparent and carries a mask, so its clip commands do not change either. The price is that the search repeats at each hidden level on the way down to an opted-out group. Interface trees are probably shallow enough for that, and a stored result would need invalidating whenever a group changes.

A mask between the hidden group and the opted-out one still counts. Objects on the path to a visible descendant go through `Visit`, so their `RectMask` is pushed and intersected in the usual way. Pointer handling is probably decided elsewhere in the interface code. Whether it treats an opted-out group under a transparent parent the same way still has to be checked, and I leave it alone here.

A test should place a graphic under an ignoring group with `alpha` 0.8 below a group with `alpha` 0, and expect the graphic to be drawn with a group opacity of 0.8 while the parent's graphic and an ordinary sibling are absent. Further cases should put the opted-out group two levels down, deactivate it, disable the group component, and place it under a mask of zero width; the last three must draw none of its graphics. A hidden branch with a masked child and no opted-out group should add no clip commands for that child.

@@ -60,6 +60,30 @@
     w.ctx.list.SetOpacity(opacity);
 }
 
+// Opacities up to this one count as fully transparent.
+constexpr float kHiddenAlpha = 1e-4f;
+
+// The opacity an object draws with: what it inherits, combined with its own groups. Fully transparent
+// gives exactly 0, so that below it only a group ignoring its parents can show again.
+float GroupAlpha(GameObject& go, float alpha) {
+    for (auto& c : go.Components()) {
+        if (!c->Enabled() || c->DestroyRequested()) continue;
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
+            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    }
+    return alpha > kHiddenAlpha ? alpha : 0.0f;
+}
+
+// Whether the object or anything below it has an opacity above zero, given the inherited one.
+bool ShowsAnything(GameObject& go, float alpha) {
+    if (!go.ActiveSelf() || go.DestroyRequested()) return false;
+    alpha = GroupAlpha(go, alpha);
+    if (alpha > 0) return true;
+    for (auto& child : go.Children())
+        if (ShowsAnything(*child, alpha)) return true;
+    return false;
+}
+
 void Visit(GameObject& go, const Matrix4x4& parent, Quat parentRotation, float alpha, Walk& w,
            bool mirrorBack = false) {
     if (!go.ActiveSelf() || go.DestroyRequested()) return;
@@ -75,12 +99,11 @@
     d.axisY = w.ToScreen(m.MultiplyPoint({0, 1, 0})) - o;
     auto* rt = dynamic_cast<RectTransform*>(&t);
 
+    alpha = GroupAlpha(go, alpha);
     bool clipped = false;
     for (auto& c : go.Components()) {
         if (!c->Enabled() || c->DestroyRequested()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        } else if (rt && !clipped && dynamic_cast<RectMask*>(c.get())) {
+        if (rt && !clipped && dynamic_cast<RectMask*>(c.get())) {
             Rect r = ScreenBounds(d, rt->GetRect());
             if (!w.clips.empty()) r = Intersect(r, w.clips.back());
             w.clips.push_back(r);
@@ -88,8 +111,9 @@
             clipped = true;
         }
     }
-    // A fully transparent group draws nothing below it.
-    if (alpha > 1e-4f && !(clipped && (w.clips.back().width <= 0 || w.clips.back().height <= 0))) {
+    // An empty clip hides the whole branch, groups that ignore their parents included.
+    bool open = !(clipped && (w.clips.back().width <= 0 || w.clips.back().height <= 0));
+    if (open && alpha > 0) {
         bool turned = (rotation * Vec3::Forward()).z < -1e-4f;
         for (auto& c : go.Components()) {
             if (auto* r = dynamic_cast<Renderer*>(c.get())) {
@@ -104,7 +128,14 @@
             d.tint = {tint.r, tint.g, tint.b, tint.a * alpha};
             w.ctx.world.Guarded(*g, "Draw", [&] { g->Draw(d); });
         }
-        for (size_t i = 0; i < go.Children().size(); ++i) Visit(*go.Children()[i], m, rotation, alpha, w);
+    }
+    if (open) {
+        // Below a fully transparent group only the branches leading to a group that ignores its
+        // parents are walked; the others would add nothing but their clips.
+        for (size_t i = 0; i < go.Children().size(); ++i) {
+            GameObject& child = *go.Children()[i];
+            if (alpha > 0 || ShowsAnything(child, alpha)) Visit(child, m, rotation, alpha, w);
+        }
     }
     if (clipped) {
         w.clips.pop_back();
